Klipta freezes every display once, a little after start, so that the first capture's overlay shows without waiting for the server to allocate fresh pixmaps. That happens only once per run. A monitor connected later, or one switched to another resolution, gets no such preparation, so the next capture on it pays the full cost. Please prepare displays again once the monitors have settled after such a change, and leave alone those whose size and scale are the same as before. The preparation, including the one after start, should also wait while an interactive capture is running.

The warm-up at the end of `start()` is a single `scheduler_->callAfter` with `kOverlayWarmUpDelay`. Its callback hands a job to `pools::io()`, which walks `screen->displays()` and calls `freezeDisplay` for each one. The comment above it gives the reason: the first freeze of a screen pays for fresh pixmaps on the server's side, and one early freeze leaves them ready for their idle lifetime. Nothing in that block schedules a second run, so the set of displays that benefits is fixed by what is connected when the job executes.

That is a poor fit for a tray application, which probably runs for days on a laptop that gets docked and undocked. A monitor that appears after the job has run is cold at its first capture, and so is one that changes to a larger mode, because pixmaps of the old size are probably of no use for the new one. The cost the comment wants to avoid comes back exactly when the user has just rearranged the desk.

Take a laptop panel with identifier 1, 1920×1080 at scale 1, present at start. Today the callback fires once and freezes display 1. If display 2, 2560×1440 at scale 1, is plugged in ten minutes later, no code here reacts, and its first freeze happens inside the user's capture. With the change, the new screen starts a timer. When it fires, display 1 is found in the record with the same size and scale and is skipped, while display 2 is absent from the record and is frozen on the worker.

I want the trigger to come from the toolkit: `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::geometryChanged`. The `DesktopChangeMonitor` that the root already owns is the other candidate, but it also reports wake, session and virtual desktop changes, and it can be null. A switch of virtual desktop is no reason to freeze anything. The toolkit's signals describe monitors and little else, and they need no backend beyond the running application.

The logic deserves a small class of its own, `DisplayWarmUp`, in the anonymous namespace next to the other helpers. It has state that outlives one callback: the timer, the record of what has been frozen and the question of whether a capture runs. Leaving this in `start()` as nested lambdas would make a long function harder to read. An instance parented to the `Application` needs no new member, so the class declaration in the header stays as it is.

Docking a laptop tends to produce several signals in a row: a screen is added, the panel moves, then a mode changes. A freeze per signal would be wasteful and could catch a half-finished layout. One single-shot `QTimer` solves this, because every signal restarts it and the job runs only after the monitors have been quiet for the delay. I reuse `kOverlayWarmUpDelay` for this, so the first run keeps its present delay after start and the later ones follow the same rule. A change shortly after start simply moves the first run back, and that run covers every display anyway.

A plain repeat of the old loop would also work, but it would freeze every display again whenever one of them changes. I prefer to remember size and scale per `displayID` and skip what matches. The position is deliberately not part of the record: `geometryChanged` also fires when a monitor only moves, and a moved display needs pixmaps of the same dimensions. In that case the job lists the displays and freezes none of them.

Removal needs handling even though there is nothing to freeze for it. Suppose display 2 is unplugged in the morning and returns in the afternoon with the same identifier and mode. If the record still held it, the job would skip it, although its pixmaps have probably passed their idle lifetime by then. Scheduling a run on `screenRemoved` rebuilds the record from the displays present, so display 2 drops out and is frozen on its return. If it comes back before the timer fires, the record still matches and it is skipped, which is fine because only a moment has passed.

Failures keep their present treatment. A `ScreenError` from `freezeDisplay` is swallowed per display, since the capture itself will report what is wrong. Such a display is not entered in the record, so the next change of the monitors tries it again. If `displays()` itself throws, the exception ends in the discarded future as it does today, and the record is left as it was because it is only replaced at the end of the job.

Repeating the warm-up raises a question that hardly matters shortly after start: what if the user is in the middle of a selection when the monitors settle? The overlay is then showing frozen pictures, and another freeze would compete with the capture for the server and probably allocate a second set of pixmaps. So the timer's handler asks whether an interactive capture is busy and, if so, starts the timer again. `CaptureFlow::isInteractiveCaptureBusy()` already answers this question for the agents. The same rule applies to the first run, so a capture begun right after start now delays the warm-up instead of overlapping it.

The flow is moved into the coordinator before the warm-up is created, so I build the question right after the flow is constructed, as a lambda over a `QPointer<CaptureFlow>`. If the flow is gone, the pointer is null and the answer is simply no. This follows the way `ApplicationForAgents` holds the same object, and it spares the warm-up class any knowledge of `CaptureFlow`.

Lifetime matters because a QObject child is destroyed only after the members of `Application`. If the child kept a `shared_ptr` to the screen service, it would prolong the service past the rest of the root. It therefore keeps a `weak_ptr` and locks it when the timer fires. A job already running on the pool holds the service strongly, as the present lambda does. The timer is a member of the helper and stops with it, and the connections to the application and the screens end with either side.

The record is used only on pool threads, but two jobs can overlap when a slow freeze is still running as the next timer fires. A mutex inside the shared record serialises them, and the second job then sees what the first one froze. The main thread never takes this lock, so the interface cannot stall on it. Since each job holds its own `shared_ptr` to the record, it stays valid even if the helper is destroyed meanwhile.

A test would use a fake screen service that counts `freezeDisplay` calls per display. It should pin down one freeze per display after start, one more for a display that appears or changes size, none for its unchanged neighbour or for a pure move, and a new freeze for a display that was removed and later returns. It should also hold an interactive capture open across the delay and check that the freeze comes only after it ends. Without a screen service no helper is created, as the existing `if (screen_)` around the block already ensures.

@@ -1,17 +1,25 @@
 #include "shell/Application.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include "agent/AgentHosting.h"
@@ -167,6 +175,88 @@
     const BundleInfo bundle_;
 };
 
+// The first freeze of a display pays for fresh memory on the server's side
+// (the picture's pixmaps, shared with this process where the server offers
+// that). One freeze off the main thread leaves them ready for their idle
+// lifetime, so that the first capture's overlay shows as fast as the next.
+// Every display is frozen `delay` after this object is made; once the
+// monitors have been quiet for `delay` after a change, those that are new or
+// have another size or scale are. Nothing screen-sized is painted or read
+// here: the overlay's pictures come from the server.
+class DisplayWarmUp final : public QObject {
+public:
+    // `captureRuns` tells whether an interactive capture is under way: the
+    // warm-up waits for its end, so as not to compete with it.
+    DisplayWarmUp(const std::shared_ptr<ScreenService>& screen, std::function<bool()> captureRuns,
+                  std::chrono::milliseconds delay, QObject* parent)
+        : QObject(parent), screen_(screen), captureRuns_(std::move(captureRuns)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(delay);
+        connect(&timer_, &QTimer::timeout, this, [this] { warmUp(); });
+        for (QScreen* present : QGuiApplication::screens()) {
+            follow(present);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            follow(added);
+            timer_.start();
+        });
+        // A display that went is forgotten, so that it is frozen anew when it
+        // comes back.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+        timer_.start();
+    }
+
+private:
+    // Size and scale of the displays frozen so far, by their identifier.
+    // Shared with the workers, which may outlive this object.
+    struct Frozen {
+        std::mutex mutex;
+        std::map<std::uint32_t, std::pair<QSizeF, double>> displays;
+    };
+
+    // Monitors change in bursts: each change starts the wait again.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { timer_.start(); });
+    }
+
+    void warmUp() {
+        const std::shared_ptr<ScreenService> screen = screen_.lock();
+        if (!screen) {
+            return;
+        }
+        if (captureRuns_()) {
+            timer_.start();
+            return;
+        }
+        (void)pools::io().run([screen, frozen = frozen_] {
+            const std::lock_guard<std::mutex> lock(frozen->mutex);
+            std::map<std::uint32_t, std::pair<QSizeF, double>> present;
+            for (const CapturableDisplay& display : screen->displays()) {
+                const double scale = std::max(1.0, display.scale);
+                const std::pair<QSizeF, double> extent(display.frame.size(), scale);
+                const auto known = frozen->displays.find(display.displayID);
+                if (known != frozen->displays.end() && known->second == extent) {
+                    present.insert(*known);
+                    continue;
+                }
+                try {
+                    (void)screen->freezeDisplay(display, scale, {});
+                    present.emplace(display.displayID, extent);
+                } catch (const ScreenError&) {
+                    // Nothing to warm up; the capture will say what is wrong.
+                }
+            }
+            frozen->displays = std::move(present);
+        });
+    }
+
+    // Held weakly: this object goes after the application's own services.
+    const std::weak_ptr<ScreenService> screen_;
+    const std::function<bool()> captureRuns_;
+    const std::shared_ptr<Frozen> frozen_ = std::make_shared<Frozen>();
+    QTimer timer_;
+};
+
 class UnavailableCaptureService final : public CaptureService {
 public:
     template <typename T>
@@ -329,6 +419,9 @@
         std::make_unique<ScrollingCaptureController>(std::move(scrolling)),
         std::move(captureService), std::make_unique<PreviewEditorSessionFactory>(previewServices),
         std::make_unique<CursorPointerPosition>());
+    auto captureRuns = [flow = QPointer<CaptureFlow>(flow.get())] {
+        return flow && flow->isInteractiveCaptureBusy();
+    };
     auto windows = std::make_unique<AppWindows>(
         preferences, permissions, *defaults_, bundle, *lifecycle_,
         std::make_unique<SettingsViews>(SettingsViews::Environment::system()),
@@ -373,24 +466,10 @@
     connect(coordinator_.get(), &AppCoordinator::themeChosen, this, &applyAppTheme);
     coordinator_->start();
 
-    // The first freeze of a screen pays for fresh memory on the server's side
-    // (the picture's pixmaps, shared with this process where the server
-    // offers that): one freeze of every display a little after start, off
-    // the main thread, leaves them ready for their idle lifetime, so that the
-    // first capture's overlay shows as fast as the next. Nothing screen-sized
-    // is painted or read here: the overlay's pictures come from the server.
+    // Freezes the displays a little after start and after the monitors
+    // changed, so that no first capture waits for it; owned by this object.
     if (screen_) {
-        scheduler_->callAfter(kOverlayWarmUpDelay, [screen = screen_] {
-            (void)pools::io().run([screen] {
-                for (const CapturableDisplay& display : screen->displays()) {
-                    try {
-                        (void)screen->freezeDisplay(display, std::max(1.0, display.scale), {});
-                    } catch (const ScreenError&) {
-                        // Nothing to warm up; the capture will say what is wrong.
-                    }
-                }
-            });
-        });
+        new DisplayWarmUp(screen_, std::move(captureRuns), kOverlayWarmUpDelay, this);
     }
 }
 
